Keyboard shortcuts only work on layouts whose first, unshifted symbol already has a virtual-key code. On a French layout the number row yields punctuation codes or none, because its digits need Shift. On a Russian or Greek layout the letter keys have no code at all, even when a Latin layout is configured second. Number-row keys should report their digit. A key whose first symbol has no code should take one from the other configured layouts, or else from its place on a US keyboard, unless another key already has that code. All other keys must keep their present codes.

Keyboard::load fills codes with one lookup per key code. It asks XkbKeycodeToKeysym for group 0, level 0, and passes that symbol to virtualKeyFromKeysym. Whatever comes back is final, including the 0 that means the symbol has no virtual key. No other symbol of the key is consulted, and neither is its position.

That single lookup is right for a US layout and wrong for many others. Group 0 is the first configured layout and level 0 is the unshifted symbol. If the first layout is Russian, the key in the Q position yields Cyrillic_shorti, which has no virtual-key code, so the array holds 0. X11Events.cpp only acts on a key message code when it is non-zero, so such a key probably never produces WM_KEYDOWN, and a shortcut on it cannot fire.

The French number row fails in a different way. Its digits sit on level 1, while level 0 carries symbols such as eacute and apostrophe. The eacute key gets 0. The apostrophe key is worse, because keysymTable maps XK_apostrophe to VK_OEM_7, so the key that types 4 with Shift claims to be a punctuation key. A fallback that runs only when the code is 0 would therefore repair some digits and miss others.

For this reason the digit rule has to come before the ordinary lookup. The new firstGroupVirtualKey reads level 1 of group 0 and uses it when it lies between XK_0 and XK_9 inclusive. Otherwise it reads level 0 exactly as load does today. On a US number row level 1 holds punctuation such as exclam, so the digit still comes from level 0. Keypad digits have their own symbols outside XK_0 to XK_9, so the keypad does not trigger the rule either.

I limit the shifted level to digits on purpose. Accepting any shifted symbol would let a German numbersign key become VK_OEM_7 merely because its shifted symbol is an apostrophe, and that key has nothing to do with the US apostrophe key. Digits are different: a key that types a digit with Shift is a number-row key, and shortcuts such as Ctrl+4 are meant for it.

For keys that still have no code, the next source is the first level of groups 1 to 3. When a user configures Russian first and US second, the Q key has XK_q in group 1, and that is the user's own statement of which Latin letter belongs to the key. This is better evidence than position, because the second layout may be Dvorak or AZERTY. A key with fewer groups yields NoSymbol for the missing ones, which has no code and is simply ignored.

The last source is position. A user with only a Russian layout has no Latin symbol anywhere, so something has to stand in for it, and the XKB key names describe the place of a key independently of the layout: AD01 is the Q position and AC10 is the semicolon position. I add a table from those names to US virtual keys, covering the number row, the letters and the punctuation keys. Raw key codes would be shorter to compare, but their numbering depends on the server's keycode set, whereas the names are meant to be stable across such sets.

The fallbacks need one restraint. Some Latin layouts put an accented letter where a US keyboard has a plain one. In the French Bépo layout eacute stands in the W position while w is on another key. If position were applied blindly, both keys would report 'W', and Ctrl with the accented letter would trigger the shortcut for W. So load records in taken which virtual keys are already assigned, and offer refuses a code that any key has.

The order of the loops follows from that rule. The first-group codes of all keys must be known before any fallback is offered; otherwise a low key code could claim a letter that a later key really types. Then each further group is offered to all keys, and the positions come last. Within one fallback source the lower key code wins, which is an arbitrary but deterministic choice.

The restraint has a cost that I accept. On the Russian layout the period has its own key in the US slash position, so the key in the US period position is offered VK_OEM_PERIOD, finds it taken and stays at 0, as it is today. Duplicates that come from the first group itself remain allowed, since firstGroupVirtualKey assigns codes without consulting taken. Return and keypad Enter can therefore keep sharing a code.

Two concrete keys show the difference. On a French layout the key with apostrophe and 4 gives VK_OEM_7 today and gives '4' afterwards. On a layout with only Russian, the key named AD01 gives 0 today. Afterwards its level 1 is a Cyrillic capital and not a digit, level 0 has no code, groups 1 to 3 are empty, and the position table offers 'Q', which no other key has, so the key becomes 'Q'.

The names come from XkbGetMap followed by XkbGetNames, and the description must be released with XkbFreeKeyboard on every path after it is obtained. If XkbGetMap returns null, load stops there and keeps what the symbols gave. If the names cannot be read, only the position step is skipped. The names are four characters without a guaranteed terminator, so the comparison is bounded by XkbKeyNameLength. I also stop at max_key_code of the description, because the names array is only that long.

The extra requests happen only inside load, which runs again when the keyboard mapping changes. The result still lands in codes, so virtualKey and isDown need no alteration, and both the key messages and the window's key-state query see the same answer. The signature of virtualKeyFromKeysym and its results also stay as they are, because it answers for a symbol and not for a key. I extend the comment at the top of the file, since it otherwise describes only the symbol lookup.

A test needs an X server whose layout it can set. It should pin down that a US layout gives the same array as before, that French yields '0' to '9' on the number row, that Russian alone and Russian with US second both give 'Q' at AD01, and that on Bépo only the key typing w reports 'W'. Switching from Russian to US and loading again should leave no fallback code behind; codes.fill and the fresh taken array are there to ensure that.

@@ -4,6 +4,10 @@
  * code, so later queries need no X call. Left and right modifiers stay apart in that array;
  * messageVirtualKey merges them, and isDown accepts either form. Before the first load the array
  * holds zeros and no key reads as down.
+ *
+ * Not every layout has a Latin symbol on the first level of its first group. A shifted digit makes a
+ * key a digit key; a key still without a code takes one from the other groups, and then from its
+ * position on a US keyboard, as long as no other key has that code.
  */
 #include "X11Keyboard.h"
 
@@ -11,6 +15,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace tessera::platform::x11 {
 
@@ -105,6 +113,74 @@
     {XK_less, VK_OEM_102},
 };
 
+struct KeyPosition {
+    char name[XkbKeyNameLength + 1];
+    int virtualKey;
+};
+
+// XKB names keys by place, whatever the layout: AD01 is the first key of the upper letter row. The
+// virtual keys are those of a US keyboard.
+constexpr KeyPosition keyPositions[] = {
+    {"TLDE", VK_OEM_3},
+    {"AE01", '1'},
+    {"AE02", '2'},
+    {"AE03", '3'},
+    {"AE04", '4'},
+    {"AE05", '5'},
+    {"AE06", '6'},
+    {"AE07", '7'},
+    {"AE08", '8'},
+    {"AE09", '9'},
+    {"AE10", '0'},
+    {"AE11", VK_OEM_MINUS},
+    {"AE12", VK_OEM_PLUS},
+    {"AD01", 'Q'},
+    {"AD02", 'W'},
+    {"AD03", 'E'},
+    {"AD04", 'R'},
+    {"AD05", 'T'},
+    {"AD06", 'Y'},
+    {"AD07", 'U'},
+    {"AD08", 'I'},
+    {"AD09", 'O'},
+    {"AD10", 'P'},
+    {"AD11", VK_OEM_4},
+    {"AD12", VK_OEM_6},
+    {"BKSL", VK_OEM_5},
+    {"AC01", 'A'},
+    {"AC02", 'S'},
+    {"AC03", 'D'},
+    {"AC04", 'F'},
+    {"AC05", 'G'},
+    {"AC06", 'H'},
+    {"AC07", 'J'},
+    {"AC08", 'K'},
+    {"AC09", 'L'},
+    {"AC10", VK_OEM_1},
+    {"AC11", VK_OEM_7},
+    {"LSGT", VK_OEM_102},
+    {"AB01", 'Z'},
+    {"AB02", 'X'},
+    {"AB03", 'C'},
+    {"AB04", 'V'},
+    {"AB05", 'B'},
+    {"AB06", 'N'},
+    {"AB07", 'M'},
+    {"AB08", VK_OEM_COMMA},
+    {"AB09", VK_OEM_PERIOD},
+    {"AB10", VK_OEM_2},
+};
+
+// The name has XkbKeyNameLength characters and need not end in a zero.
+int virtualKeyFromPosition(const char* name)
+{
+    for (const KeyPosition& position : keyPositions) {
+        if (std::strncmp(position.name, name, XkbKeyNameLength) == 0)
+            return position.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyFromKeysym(unsigned long keysym)
@@ -139,6 +215,20 @@
     }
 }
 
+namespace {
+
+// A shifted digit goes before the unshifted symbol: the French 4 key has an apostrophe there, which
+// would make it VK_OEM_7.
+int firstGroupVirtualKey(Display* display, KeyCode keycode)
+{
+    KeySym shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return virtualKeyFromKeysym(shifted);
+    return virtualKeyFromKeysym(XkbKeycodeToKeysym(display, keycode, 0, 0));
+}
+
+} // namespace
+
 void Keyboard::load(Display* display)
 {
     // Clears the old mapping first, or a key code without a symbol in a new mapping would keep its
@@ -147,8 +237,38 @@
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
-    for (int keycode = first; keycode <= last && keycode < 256; ++keycode)
-        codes[keycode] = virtualKeyFromKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    last = std::min(last, 255);
+
+    // Indexed by virtual key. The first group is read for every key before any fallback, so that a
+    // fallback cannot claim the code of a key that really has the symbol.
+    std::array<bool, 256> taken{};
+    for (int keycode = first; keycode <= last; ++keycode) {
+        codes[keycode] = firstGroupVirtualKey(display, KeyCode(keycode));
+        taken[codes[keycode]] = true;
+    }
+
+    auto offer = [&](int keycode, int virtualKey) {
+        if (codes[keycode] || !virtualKey || taken[virtualKey])
+            return;
+        codes[keycode] = virtualKey;
+        taken[virtualKey] = true;
+    };
+
+    // A key with fewer groups has no symbol in the others, and so no code to offer.
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        for (int keycode = first; keycode <= last; ++keycode)
+            offer(keycode, virtualKeyFromKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0)));
+    }
+
+    XkbDescPtr description = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!description)
+        return;
+    if (XkbGetNames(display, XkbKeyNamesMask, description) == Success && description->names &&
+        description->names->keys) {
+        for (int keycode = first; keycode <= last && keycode <= description->max_key_code; ++keycode)
+            offer(keycode, virtualKeyFromPosition(description->names->keys[keycode].name));
+    }
+    XkbFreeKeyboard(description, 0, True);
 }
 
 bool Keyboard::isDown(const InputState& state, int virtualKey) const
